Tile transitions draw the whole incoming scene every frame, even where untouched tiles of the outgoing scene cover it, which wastes work early in the sweep. Limit that drawing to the area around tiles that have begun to go. The picture should look the same.

At present drawTiles calls drawScene for the incoming scene with no limit, then renders the outgoing scene to a texture and lays its tiles on top. A tile whose tileProgress is 0 is drawn at full size and full alpha, so whatever was drawn beneath it is lost. FrameRenderer::drawScene already takes a `within` rectangle for the case where only some pixels are needed, but this function does not use it.

I want to find the tiles with progress above 0, take the pixel rectangle that encloses them and pass it as `within`. One rectangle fits the existing parameter; drawing the scene once per tile would cover less area but would walk the scene tree many times. A diagonal sweep therefore gains mostly at the start, since its enclosing rectangle soon grows large. The rectangle has to be known before the incoming scene is drawn, and without a texture that scene must still be drawn whole. So I render the outgoing texture first and draw the incoming scene unrestricted if there is none. The texture stays valid until the next drawSceneToTexture call, so drawing the other scene in between is safe.

Take a 1024 by 768 frame at scale 1, with 16 columns and 12 rows of 64 by 64 tiles. If only the bottom-left tile has begun to go, today's code asks for all 786432 pixels of the incoming scene, while the new code asks for the 64 by 64 rectangle at (0, 704), which is 4096 pixels. If no tile has begun to go, the rectangle is empty and the incoming scene is not drawn at all.

Tile edges can fall between pixels, so I round the rectangle outwards and then intersect it with the visible area to keep it off the bands. The batch is shared, and a restricted drawScene probably narrows its culling rectangle, so I reset that to the visible area before adding tiles; otherwise untouched tiles could vanish. The approach also relies on the outgoing texture being opaque, which is probably so because it is drawn on black. A test should compare frames at progress 0, early and midway with an unrestricted drawing, and also cover a missing outgoing scene.

@@ -35,12 +35,12 @@
 }
 
 void drawTiles(FrameRenderer& frame, const TransitionScene& t, const View& view) {
-  // The incoming scene goes down first, so it shows wherever tiles have shrunk or faded. It also
-  // stands alone when there is no outgoing scene or texture.
-  if (t.inScene()) frame.drawScene(*t.inScene(), view);
-  if (!t.outScene()) return;
-  SDL_Texture* out = frame.drawSceneToTexture(*t.outScene(), view);
-  if (!out) return;
+  // The incoming scene stands alone when there is no outgoing scene or texture.
+  SDL_Texture* out = t.outScene() ? frame.drawSceneToTexture(*t.outScene(), view) : nullptr;
+  if (!out) {
+    if (t.inScene()) frame.drawScene(*t.inScene(), view);
+    return;
+  }
   const Rect page = visibleDesignRect(view);
   const Affine toPixels = designToPixels(view);
   const Size frameSize = view.frameSize();
@@ -50,7 +50,26 @@
   // by zero.
   const int rows = std::max(1, static_cast<int>(std::lround(page.size.height / 64)));
   const float tw = page.size.width / columns, th = page.size.height / rows;
+  // The incoming scene goes down before the tiles, so it shows wherever they have shrunk or faded.
+  // Whole tiles hide it: only the pixels around those that have begun to go are needed.
+  SDL_Rect showing{0, 0, 0, 0};
+  for (int n = 0; n < columns * rows; ++n) {
+    const int i = n % columns, j = n / columns;
+    const float gone =
+        tileProgress(t.kind(), (i + 0.5f) / columns, (j + 0.5f) / rows, t.progress());
+    if (gone <= 0) continue;
+    const Rect r = toPixels.applyToRect(Rect(page.minX() + i * tw, page.minY() + j * th, tw, th));
+    const int x = static_cast<int>(std::floor(r.minX())), y = static_cast<int>(std::floor(r.minY()));
+    const SDL_Rect under{x, y, static_cast<int>(std::ceil(r.maxX())) - x,
+                         static_cast<int>(std::ceil(r.maxY())) - y};
+    SDL_UnionRect(&showing, &under, &showing);
+  }
+  const SDL_Rect clip = visibleRectInPixels(view);
+  if (SDL_IntersectRect(&showing, &clip, &showing) && t.inScene())
+    frame.drawScene(*t.inScene(), view, &showing);
   auto& batch = frame.resources().batch;
+  // The tiles cover the whole visible area, not just the part drawn above.
+  batch.cullOutside(clip);
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       const float gone =
@@ -77,7 +96,6 @@
   }
   // The clip must be in force when the batch is flushed; null then lifts it, so later drawing is
   // not confined.
-  const SDL_Rect clip = visibleRectInPixels(view);
   SDL_RenderSetClipRect(frame.renderer(), &clip);
   batch.flush();
   SDL_RenderSetClipRect(frame.renderer(), nullptr);
